A timed pickup does needless work each time it checks its cooldown and each time it saves. A check formats the current time as text even when a start time is already stored. Pausing or quitting sets the stored time again when it has not changed, which can make the whole preferences file be rewritten. Cut this work, keeping the stored text, due moments and remaining times as they are.

Refresh passes std::to_string(now) to PlayerPrefs::GetString as the default value. The argument is evaluated before the lookup, so every refresh formats the clock, even when saveKey already holds a time and the default is discarded. A tick count has many digits, so that string probably also costs a heap allocation. When the key is missing, the text is parsed straight back into now. Refresh then converts now - t0 to double and divides it in two places, although the second result is always zero when the pickup is due.

SaveTime is the more expensive part. It calls SetString and then Save whether or not storedTime differs from what the key holds. Save is documented to write the file when anything changed since the last write, and SetString probably marks the store as changed without comparing values; that still has to be checked. If so, each active pickup causes a write of the whole file on pause, even though Collect or an earlier refresh has already saved the same time.

For the read, GetString's own empty default is enough, because ParseStoredTime is declared to give now for an empty text. I considered trusting storedTime in memory and skipping the lookup, but that would change a pickup with nothing stored: today each refresh takes now as its start, and a remembered time would make it come due earlier. For the save, I compare the formatted time with the key's text and call SetString only when they differ. Save must still run every time, because a failed write leaves values in memory, and the next pause should retry them. The comparison costs one extra lookup when the time is new, which is small next to a file write.

Take a cooldownMs of 60000 and a stored text of "1000000000". With now at 1450000000, 45 seconds have elapsed, so both versions keep storedTime at 1000000000 and leave 15 seconds; the new one formats no default. A pause after that sets "1000000000" again today, while the new SaveTime finds the texts equal and leaves the entry alone. With now at 1600000001 the elapsed time is just over 60000 ms, so both versions set storedTime to now and remainingSeconds to 60. At 1600000000 neither is due. I keep the greater-than comparison as it is, so this boundary does not move.

Tests should pin down that an absent key still starts the cooldown at now, and that one tick past the boundary is due while the boundary itself is not. They should also check that a first pause with nothing stored writes the time, and that a second pause leaves the same text. A further case could make the store clean, pause with an unchanged time and check that the file is not rewritten. No signature changes, so callers such as the map menu, which calls Collect, need nothing new.

@@ -74,18 +74,23 @@
 void TimedPickup::Refresh(bool withSound) {
   if (!active || !started) return;
   const std::int64_t now = DateTime::NowTicks();
-  // With nothing stored the cooldown starts now, so a newly bought pickup does not show at once.
-  std::int64_t t0 = ParseStoredTime(PlayerPrefs::GetString(saveKey, std::to_string(now)), now);
-  const double elapsedMs = static_cast<double>(now - t0) / static_cast<double>(kTicksPerMillisecond);
+  // With nothing stored the text is empty, which reads as now: the cooldown starts now, so a newly
+  // bought pickup does not show at once.
+  const std::int64_t t0 = ParseStoredTime(PlayerPrefs::GetString(saveKey), now);
+  const double elapsedTicks = static_cast<double>(now - t0);
   // 600,000,000 ticks are 60,000 ms, which is not yet due at the default cooldown; one tick more
   // is.
-  const bool due = elapsedMs > static_cast<double>(cooldownMs);
-  if (due) t0 = now;
-  storedTime = t0;
-  // If due, t0 is now and a full cooldown remains; otherwise 45 s elapsed of 60 leave 15.
-  remainingSeconds =
-      cooldownMs / 1000.0f - static_cast<float>(static_cast<double>(now - t0) / kTicksPerSecond);
-  if (!due) return;
+  const bool due =
+      elapsedTicks / static_cast<double>(kTicksPerMillisecond) > static_cast<double>(cooldownMs);
+  if (!due) {
+    storedTime = t0;
+    // 45 s elapsed of 60 leave 15.
+    remainingSeconds = cooldownMs / 1000.0f - static_cast<float>(elapsedTicks / kTicksPerSecond);
+    return;
+  }
+  // The next cooldown starts now, and all of it remains.
+  storedTime = now;
+  remainingSeconds = cooldownMs / 1000.0f;
   LivesCounter* lives = LivesCounter::Instance();
   // With too many lives, or a pickup still waiting to be collected, the new cooldown is saved but
   // nothing appears or sounds.
@@ -126,7 +131,11 @@
   // Before activation storedTime can still be 0, and saving that would make the cooldown look long
   // over.
   if (!active) return;
-  PlayerPrefs::SetString(saveKey, std::to_string(storedTime));
+  const std::string text = std::to_string(storedTime);
+  // A time that the key already holds is not set again, so that pausing or quitting with an
+  // unchanged time gives Save no reason to write the whole file. Save still runs, for values that
+  // a failed write left in memory.
+  if (PlayerPrefs::GetString(saveKey) != text) PlayerPrefs::SetString(saveKey, text);
   PlayerPrefs::Save();
 }
 
